A data extension class can implement several interfaces and be registered for each of them with the same factory. Today an object that is asked for two of those interfaces gets two separate extension objects, so state written through one interface is not seen through the other. Interfaces registered as data with the same factory should be answered by one extension per object, created on the first query and destroyed once with the object. Fewer extension objects are then alive, which callers can notice. Code extensions, and data extensions registered with different factories, should behave as they do now.

When a query reaches the registry, QueryInterface takes the entry for the late type and the interface, calls entry.factory(), attaches the result and, for the Data kind, stores it in the object's VORExtensionSet under iid.name. The interface name is all the set remembers about where the extension came from. If the same factory is registered for a second interface, nothing connects the two registrations, so the factory runs again and the object carries two instances of one class. The contract in the extension header is that a data extension holds state and is created once per object on first query, and this case falls short of it.

Take a class that implements interfaces A and B, keeps an integer that starts at 0, and is registered as Data for both with one factory. Under the present lines, a query for A calls the factory and adds one item to _items, and a query for B calls it again and adds a second item. If the caller writes 5 through A, B still reads 0. With the new lines the query for B finds the instance the factory has already made, records B as another name for it and reads 5. The factory runs once instead of twice, and LiveInstances should rise by one for the extensions instead of two.

I use the factory pointer as the key because it is the one thing in the registry entry that says how the extension is made. The alternative is to ask every existing extension whether it can be cast to the requested interface before going to the registry. That would let an extension answer an interface for which somebody deliberately registered a different factory, and so change results for existing registrations. Comparing factories limits sharing to registrations that already name the same source. If somebody registers two distinct functions that build the same class, they get two instances as before, which is the conservative outcome.

Ownership needs care, because the destructor of the set currently deletes the second member of every item in _items. If I only added B as another item pointing at the same extension, that extension would be deleted twice. I therefore separate the two roles: _items maps names to extensions, and a new list, _made, holds each extension once next to its factory. The destructor walks _made backwards, so destruction stays in reverse order of creation, and a name added later has no influence on that order.

I considered a single list with a marker for the owning item, which would take less room in the set. Two lists make the set larger for each object that has data extensions, but neither the destructor nor the name lookup has to interpret a special value. I keep the inline capacity at six for both, since the comment on the set speaks of half a dozen extensions per node.

The reference count has to match the path where the extension already exists. A data extension found by name gets ext->AddRef() before it is handed out, so one found by factory needs the same call. A newly made extension goes through Attach, which probably accounts for its first reference, so I leave that path without an extra AddRef. The check after this block, which casts the extension to iid, applies to a shared extension too. A factory that always makes the same class gives the same answer there whether the instance is old or new.

Code extensions must stay out of this, because each query is meant to make a fresh one. The lookup by factory therefore runs only when entry.kind is Data and the object already has a set. A factory that returns null still leads to E_NOINTERFACE, and nothing is stored in that case.

A test should register one factory as Data for two interfaces, query both on one object, and check that the factory ran once and that a value set through the first is read through the second. It should then release everything and check that LiveInstances returns to its starting value, which also guards against double deletion. Two further cases are worth pinning down: two objects must not share an extension, and two different factories must still give two extensions on one object.

@@ -97,11 +97,13 @@
 // The data extensions of one object, created on first query. A node of a chart carries half a
 // dozen, asked for on every move of the node: they sit in the set itself, and names are first
 // matched by address (an interface's name is one string in the process), then by text.
+// Interfaces registered with the same factory share one extension: the set knows it by each
+// name asked for so far, but owns and destroys it once.
 class VORExtensionSet {
  public:
   ~VORExtensionSet() {
     // Destroy in reverse order of creation: later extensions may rely on earlier ones.
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it)
+    for (auto it = _made.rbegin(); it != _made.rend(); ++it)
       delete it->second;
   }
   VORExtension* Find(std::string_view iid) const {
@@ -115,10 +117,27 @@
     }
     return nullptr;
   }
-  void Add(std::string_view iid, VORExtension* ext) { _items.emplace_back(iid, ext); }
+  // The extension that this factory already made for the object, or null.
+  VORExtension* FindMadeBy(VORExtensionFactory factory) const {
+    for (const auto& [maker, ext] : _made) {
+      if (maker == factory)
+        return ext;
+    }
+    return nullptr;
+  }
+  // Takes ownership of a new extension, which answers iid.
+  void Add(std::string_view iid, VORExtensionFactory factory, VORExtension* ext) {
+    _made.emplace_back(factory, ext);
+    AddName(iid, ext);
+  }
+  // Lets an extension that the set already owns answer one more interface.
+  void AddName(std::string_view iid, VORExtension* ext) { _items.emplace_back(iid, ext); }
 
  private:
+  // By interface name; an extension may stand here under several names.
   absl::InlinedVector<std::pair<std::string_view, VORExtension*>, 6> _items;
+  // Each extension once, with its factory, in order of creation.
+  absl::InlinedVector<std::pair<VORExtensionFactory, VORExtension*>, 6> _made;
 };
 
 VORBaseUnknown::VORBaseUnknown() {
@@ -163,14 +182,23 @@
     VORExtensionRegistry::Entry entry = VORExtensionRegistry::Find(GetLateType(), iid);
     if (entry.factory == nullptr)
       return E_NOINTERFACE;
-    ext = entry.factory();
-    if (ext == nullptr)
-      return E_NOINTERFACE;
-    ext->Attach(this, entry.kind);
-    if (entry.kind == VORExtensionKind::Data) {
-      if (!_extensions)
-        _extensions = std::make_unique<VORExtensionSet>();
-      _extensions->Add(iid.name, ext);
+    const bool isData = entry.kind == VORExtensionKind::Data;
+    if (isData && _extensions)
+      ext = _extensions->FindMadeBy(entry.factory);
+    if (ext != nullptr) {
+      // Made earlier for another interface: both share the extension and its state.
+      _extensions->AddName(iid.name, ext);
+      ext->AddRef();
+    } else {
+      ext = entry.factory();
+      if (ext == nullptr)
+        return E_NOINTERFACE;
+      ext->Attach(this, entry.kind);
+      if (isData) {
+        if (!_extensions)
+          _extensions = std::make_unique<VORExtensionSet>();
+        _extensions->Add(iid.name, entry.factory, ext);
+      }
     }
   } else {
     ext->AddRef();
